Two of the connection pool tests in this file each carry the same setup: start a TCP relay in front of slapd and point the global catalog's address in platform.xml at it. The copies can drift apart, and they hide what each test is about. Have that setup stated once, with both tests checking what they check today. A setup that fails should end the test there, including when platform.xml cannot be saved.

Both relay tests open with the same statements. They declare a `TcpRelay`, start it on `slapd_.Port()`, build the `relayed` address from `relay.Port()`, and write that address into the `uri` attribute of `globalCatalog` through `EditDirectoryElement`. Nothing in that sequence differs between the two tests. A change to how the relay is placed in front of slapd has to be made twice, and a reader has to compare the blocks to see that they are equal. The part that does differ, such as `maxConnections` being set to 4 in the second test, comes after the shared lines and is easy to miss.

I move the sequence into a fixture method, `RelayGlobalCatalog`, next to `EditDirectoryElement`, which it calls. It takes the relay by reference, and each test still declares its own. The tests need the object afterwards for `Accepted()` and `Sever()`, and `TcpRelay` cannot be copied. Local ownership also keeps the relay's lifetime as it is now: its destructor stops it when the test body ends. A separate fixture class that starts the relay in `SetUp` would also remove the copies, but it would put the two tests into another suite and change their full names, which is too much for this gain.

The point that needs care is the `ASSERT_TRUE` on `relay.Start`. In a test body, a failed `ASSERT_TRUE` returns from the test, while in a helper it returns only from the helper. If `Start` gave false and the first test simply called the method, `ASSERT_EQ(Lookup(), S_OK)` could still pass by going straight to slapd, and the first visible symptom after the real one would be `relay.Accepted()` being 0 instead of 1. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, so a false `Start` still ends the test, with the same `error` text in the output.

That wrapper also covers the fatal checks inside `EditDirectoryElement`. Today, when `doc.save_file` fails there, its `ASSERT_TRUE` leaves only that method. The test is marked as failed but carries on with the old address. With the wrapper, the test stops at the setup. This is the one difference in behaviour, and it shows only in a run that has already failed.

On a good run the values are the same as before. If the relay gets port 40001, the present lines write a loopback LDAP address ending in `:40001/` into `uri`, and the method writes the same text. `set_value` copies the string, so it does not matter that `relayed` is now local to the method. In the second test, `maxConnections` is still set after the address, in the same order as now. No new test is needed: the first test's check that `relay.Accepted()` is 1 after one lookup already pins down that the lookup really runs through the relay.

@@ -73,6 +73,17 @@
     change(doc.child("platform").child("directory"));
     ASSERT_TRUE(doc.save_file(file.c_str()));
     platform::config::Reload();
+  }
+  // Starts `relay` in front of this test's slapd and makes it the global catalog's address, so
+  // that the connections lookups make from then on run through it. Its checks are fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test too.
+  void RelayGlobalCatalog(quodeck::test::TcpRelay& relay) {
+    std::string error;
+    ASSERT_TRUE(relay.Start(slapd_.Port(), error)) << error;
+    const std::string relayed = "ldap://127.0.0.1:" + std::to_string(relay.Port()) + "/";
+    EditDirectoryElement([&](pugi::xml_node directory) {
+      directory.child("globalCatalog").attribute("uri").set_value(relayed.c_str());
+    });
   }
   void SetDirectoryAttribute(const char* name, const std::string& value) {
     EditDirectoryElement([&](pugi::xml_node directory) {
@@ -140,12 +151,7 @@
 // lookup of a server that is down always did.
 TEST_F(DirectoryPool, SearchOnASilentlyLostConnectionIsTriedOnceOnANewOne) {
   quodeck::test::TcpRelay relay;
-  std::string error;
-  ASSERT_TRUE(relay.Start(slapd_.Port(), error)) << error;
-  const std::string relayed = "ldap://127.0.0.1:" + std::to_string(relay.Port()) + "/";
-  EditDirectoryElement([&](pugi::xml_node directory) {
-    directory.child("globalCatalog").attribute("uri").set_value(relayed.c_str());
-  });
+  ASSERT_NO_FATAL_FAILURE(RelayGlobalCatalog(relay));
 
   ASSERT_EQ(Lookup(), S_OK);
   EXPECT_EQ(relay.Accepted(), 1);
@@ -171,12 +177,7 @@
 // on a new connection and succeeds, instead of on another dead one.
 TEST_F(DirectoryPool, ALostConnectionTakesTheIdleOnesKeptBesideItSoTheRetryRunsOnANewOne) {
   quodeck::test::TcpRelay relay;
-  std::string error;
-  ASSERT_TRUE(relay.Start(slapd_.Port(), error)) << error;
-  const std::string relayed = "ldap://127.0.0.1:" + std::to_string(relay.Port()) + "/";
-  EditDirectoryElement([&](pugi::xml_node directory) {
-    directory.child("globalCatalog").attribute("uri").set_value(relayed.c_str());
-  });
+  ASSERT_NO_FATAL_FAILURE(RelayGlobalCatalog(relay));
   SetDirectoryAttribute("maxConnections", "4");
 
   // Lookups at once until the pool keeps at least two connections (bounded).
